When a flow shape is read from JSON, a key that holds a value of the wrong type, such as a null or a string where a number belongs, is treated as a stored zero. An "Interline" given as a string squeezes the text to the smallest spacing, a "ShadowColor" that is no object replaces the default colour, and a "TextPos" entry that is no object adds an empty text line. Such a value in the shape's own keys should count as missing, so the default stays, and such an entry should add no line. Ordinals that name no value must still raise.

ReadJson promises that a missing key keeps the value the field has after IniFlow. It keeps that promise by asking Has before each assignment, and Has only answers whether the key is there. It does not say whether the value under the key is something the field can use.

The typed getters of TJsonObject never fail: a value of another type reads as 0, false, an empty string, an empty object or an empty array. That is a sensible rule for the JSON layer, but combined with Has it gives a wrong result here. A key that is present with an unusable value passes the check, the getter turns it into zero, and the zero overwrites the default as if the file had stored it.

The interline shows this most clearly. Take an object with "Interline" set to the string "1.5". Today Has is true, GetFloat returns 0, and ClampInterline maps anything not above 0.2 to 0.2, so the shape ends with the tightest spacing allowed. The clamp hides the mistake, because 0.2 is a legal value. With the new lines NumberAt finds a value that is not a number and returns nothing, so fInterline keeps what IniFlow gave it. That is probably 1.0, the initializer of the member.

The lengths and colours fail the same way. A "PaddingX" holding a string is converted from 0 instead of being left alone. A "ShadowColor" that is null or a number reaches ParseJsonColor as an empty object, so the field takes whatever colour an empty object means. The member's own default is silver, and an unusable value should not displace it.

The five ordinals have the same problem one step removed. JsonOrdinal returns nothing only when the key is absent, and it probably reads the value through GetInt. A "HorzAlign" of null would then become ordinal 0, which is a valid alignment and raises nothing, although the member's default is haCenter. I want the type check in front of JsonOrdinal, so that its range check and its error remain exactly what they are for real numbers.

The placements are slightly different, because an array entry has no default to fall back to. The loop calls lines.GetObject(i) for every entry, and an entry that is no object comes back as an empty object. For "TextPos" holding a null followed by an entry with FromPos 1, ToPos 5, BaseX 1000 and BaseY 2000, the present loop stores two placements, the first with all four values 0. Positions in TxtLines are 1-based, so that first placement names no character. The right reading is to skip the entry, which leaves just the second one.

One alternative is to raise an error for any value of the wrong type, as an ordinal out of range does. I decide against it because such a drawing loads today, and refusing the whole shape over one null padding would be a harsher outcome than the present one. Treating the value as missing fits the rule the function already states for its keys.

Another alternative is to change the getters or Has in the JSON layer. Every other format reader may rely on their documented behaviour, so the correction belongs where the default is known, which is this function. Find already gives a read-only look at the member without a copy, and the value it points to can tell its own type, so nothing new is needed from that layer.

I therefore put small lookups in the unnamed namespace: NumberAt, ColorAt and TextAt return an optional that is empty when the key is absent or of another type, and OrdinalAt does the same before it hands over to JsonOrdinal. Each still takes the value through the getter used today, so a correct value converts as before. The length and color lambdas keep their parameters, and the six calls that use them stay as they are.

Zero itself must remain a legitimate value. A "ShadowDX" of 0 is a number, so it is assigned as before, and integers and floats both pass is_number, so a padding written as 3 or as 3.0 is accepted. A boolean is not a number to the JSON library and now counts as missing. A number that is NaN still reaches LengthFromUnit and ClampInterline, which handle it themselves.

"Text" gets the same treatment for uniformity, although its result probably does not change: a value that is no string reads as an empty string today, and the default text is probably empty too. "Font" needs nothing. If its value is no object, GetObject yields an empty object, and ReadFontJson takes every absent key from the fFont passed to it. What happens to the individual keys inside a font object is that function's concern.

For the placements I collect the entries into a vector and assign it to aTxtPoints, instead of appending to the member one by one. Since IniFlow is meant to reset every field, the outcome for a good record should be the same, and the list then holds exactly what the record lists. Within an entry that is an object I leave the reading alone: a value missing there is 0, which is also the default of each TxtLines member, and the saturation of FromPos and ToPos stays.

The order of work matters and does not move. The ordinals are still checked before TLVX2DItem::ReadJson and IniFlow run, so an ordinal that names no value still raises while the item is untouched. The comment above those checks speaks of any bad object, which is too broad once a mistyped ordinal is accepted as missing, so it has to say which objects raise. The comment on the whole function must also say that a value of another type counts as missing.

A test should read a shape with each of the shape's own keys set in turn to null and to a value of another type, and compare it with a shape read from an object without that key. It should also pin down that a stored 0 for a shadow offset is kept, that an integer length is accepted, that an ordinal out of range still raises, and that a "TextPos" mixing a null with one good entry gives one placement with that entry's values. A plain round trip through WriteJson and ReadJson guards the ordinary case.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/errors.h"
@@ -41,6 +43,58 @@
 
 // Each placement takes two Int32 and two Int64.
 constexpr std::size_t kPlacementBytes = 24;
+
+// The getters of TJsonObject read a value of another type as 0, "" or {}, which cannot be told
+// from a stored one. The lookups below give nothing for such a value, as for an absent key, so
+// that the caller keeps its default.
+
+// The number under key, integer or float.
+std::optional<double> NumberAt(const Json::TJsonObject& object, const char* key) {
+    const Json::TJsonValue* value = object.Find(key);
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    return object.GetFloat(key);
+}
+
+// The string under key.
+std::optional<std::string> TextAt(const Json::TJsonObject& object, const char* key) {
+    const Json::TJsonValue* value = object.Find(key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return object.GetString(key);
+}
+
+// The colour object under key.
+std::optional<Types::TAlphaColor> ColorAt(const Json::TJsonObject& object, const char* key) {
+    const Json::TJsonValue* value = object.Find(key);
+    if (value == nullptr || !value->is_object()) return std::nullopt;
+    return Utils::ParseJsonColor(object.GetObject(key));
+}
+
+// The ordinal under key. A number that names no value of the enumeration raises.
+template <class E>
+std::optional<E> OrdinalAt(const Json::TJsonObject& object, const char* key,
+                           std::optional<E> (*check)(std::int64_t)) {
+    const Json::TJsonValue* value = object.Find(key);
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    return RecordFields::JsonOrdinal(object, key, check, kKind);
+}
+
+// The text placements under key, in array order. An entry that is no object places no text and is
+// skipped. FromPos and ToPos are saturated to Int32, while BaseX and BaseY are taken as GetInt
+// returns them.
+std::vector<TxtLines> PlacementsAt(const Json::TJsonObject& object, const char* key) {
+    const Json::TJsonArray lines = object.GetArray(key);
+    std::vector<TxtLines> placements;
+    placements.reserve(lines.Count());
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        const Json::TJsonValue* entry = lines.Find(i);
+        if (entry == nullptr || !entry->is_object()) continue;
+        const Json::TJsonObject l = lines.GetObject(i);
+        placements.push_back({RecordFields::Saturate<std::int32_t>(l.GetInt("FromPos")),
+                              RecordFields::Saturate<std::int32_t>(l.GetInt("ToPos")), l.GetInt("BaseX"),
+                              l.GetInt("BaseY")});
+    }
+    return placements;
+}
 
 }  // namespace
 
@@ -79,29 +133,30 @@
     return o;
 }
 
-// Missing keys keep the value the field has after IniFlow, because each setter below first checks
-// that its key is present.
+// Missing keys keep the value the field has after IniFlow. A key whose value has another JSON type
+// than the field needs, null included, counts as missing.
 void TLVXBaseFlow::ReadJson(std::int32_t version, const Json::TJsonObject& object) {
-    // Ordinals are checked before anything is assigned, so that a bad object
-    // leaves the item as it was.
-    const auto flowType = RecordFields::JsonOrdinal(object, "FlowType", &FlowFields::FlowTypeOf, kKind);
-    const auto lineType = RecordFields::JsonOrdinal(object, "LineType", &LineFields::LineTypeOf, kKind);
-    const auto horzAlign = RecordFields::JsonOrdinal(object, "HorzAlign", &FlowFields::HorzAlignOf, kKind);
-    const auto vertAlign = RecordFields::JsonOrdinal(object, "VertAlign", &FlowFields::VertAlignOf, kKind);
-    const auto gradient = RecordFields::JsonOrdinal(object, "Gradient", &FlowFields::GradientOf, kKind);
+    // Ordinals are checked before anything is assigned, so that an object
+    // with an ordinal that names no value leaves the item as it was.
+    const auto flowType = OrdinalAt(object, "FlowType", &FlowFields::FlowTypeOf);
+    const auto lineType = OrdinalAt(object, "LineType", &LineFields::LineTypeOf);
+    const auto horzAlign = OrdinalAt(object, "HorzAlign", &FlowFields::HorzAlignOf);
+    const auto vertAlign = OrdinalAt(object, "VertAlign", &FlowFields::VertAlignOf);
+    const auto gradient = OrdinalAt(object, "Gradient", &FlowFields::GradientOf);
 
     // The base item is read only after all five ordinals have been checked. This keeps it in the
     // order the earlier comment relies on.
     TLVX2DItem::ReadJson(version, object);
     IniFlow();
     const auto unit = fOwner->GetUnits();
-    // An absent key leaves the field unchanged. A present key is converted from the document unit
-    // and saturated to Int32.
+    // Without a number under the key the field stays unchanged. A number is converted from the
+    // document unit and saturated to Int32.
     auto length = [&](const Json::TJsonObject& from, const char* key, std::int32_t& field) {
-        if (from.Has(key)) field = LengthFromUnit(from.GetFloat(key), unit);
+        if (const auto value = NumberAt(from, key)) field = LengthFromUnit(*value, unit);
     };
+    // Likewise, only a colour object replaces the colour.
     auto color = [](const Json::TJsonObject& from, const char* key, Types::TAlphaColor& field) {
-        if (from.Has(key)) field = Utils::ParseJsonColor(from.GetObject(key));
+        if (const auto value = ColorAt(from, key)) field = *value;
     };
     if (flowType) fFlowType = *flowType;
     if (lineType) fLineType = *lineType;
@@ -116,17 +171,11 @@
     color(object, "GradColor", fGradColor);
     if (object.Has("Font")) fFont = Persistence::ReadFontJson(object.GetObject("Font"), unit, fFont);
     // The interline is clamped here, as it is in ReadData, so both formats give the same range.
-    if (object.Has("Interline")) fInterline = FlowFields::ClampInterline(object.GetFloat("Interline"));
-    if (object.Has("Text")) fText = object.GetString("Text");
-    const Json::TJsonArray lines = object.GetArray("TextPos");
-    // Placements are appended to aTxtPoints in array order. FromPos and ToPos are saturated to
-    // Int32, while BaseX and BaseY are taken as GetInt returns them.
-    for (std::size_t i = 0; i < lines.Count(); ++i) {
-        const Json::TJsonObject l = lines.GetObject(i);
-        aTxtPoints.push_back({RecordFields::Saturate<std::int32_t>(l.GetInt("FromPos")),
-                              RecordFields::Saturate<std::int32_t>(l.GetInt("ToPos")), l.GetInt("BaseX"),
-                              l.GetInt("BaseY")});
-    }
+    // Only a number gets that far: the zero read from any other value would become the smallest
+    // interline.
+    if (const auto interline = NumberAt(object, "Interline")) fInterline = FlowFields::ClampInterline(*interline);
+    if (auto text = TextAt(object, "Text")) fText = std::move(*text);
+    aTxtPoints = PlacementsAt(object, "TextPos");
     // Bounds are recomputed only after every field, including the text placements, has been set.
     UpdateBounds();
 }
